When an exported recording in the TP-Link type 23 tests differs from the bytes expected of it, the failure says only that a comparison was false. Make that failure report both sizes, where the export first goes wrong and what stands there on each side, so that a wrong header cut can be told from a missing or truncated clip. What passes today must still pass.

The fast and the deep test each check channel 1's export with `EXPECT_TRUE` around a `==` of two byte vectors. `EXPECT_TRUE` receives only a `bool`, so on failure it prints the expression text, "Actual: false" and "Expected: true". Neither the sizes nor any byte of the two vectors reaches the log. An export can plausibly go wrong in several distinct ways: a header left in at the front, a joined range left out, or a tail cut short. All of these produce the same output today, and telling them apart takes a debugger or temporary prints.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but the library's container printer shows only the leading elements of a long vector. If the first wrong byte lies further in, both printed values look the same. I prefer a small predicate, `ExportBytesMatch`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two checks keep their form and still compare for exact equality. The predicate belongs in this file's anonymous namespace, because both tests need it and no other file has to change.

Take an export of 01 02 03 where 01 02 04 is expected. The present check reports just false. The new message is "exported 3 bytes, expected 3; from offset 2 got 03, want 04". If the export is 01 02 instead, the message is "exported 2 bytes, expected 3; from offset 2 got end of data, want 03" when the expected bytes are 01 02 03. The first case points to wrong content and the second to truncation, which are different faults to look for.

Unequal lengths are the case to be careful with. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter vector, so neither vector is read past its end. The offset can then equal the size of one vector, and the helper says "end of data" for that side. It cannot equal both sizes, because equal vectors return success before the search starts. An empty export falls under the same rule and reports offset 0. Up to eight bytes are printed from the offset on each side, which is enough to recognise a start code or a time field while keeping the message to one line.

The offset counts from the start of the export, not from a position on the source image. Translating it into a source range would require knowing how many leading bytes each export omits, and the sizes together with the bytes already narrow the search well. The equality test still comes first, so the set of exports that pass is the same as before. The helper needs no test of its own: its verdict is plain vector equality, and the rest only words the failure. The hex digits come from a literal string, and `std::mismatch` comes from `<algorithm>`, which the neighbouring index code probably relies on already for `std::fill`.

@@ -33,6 +33,29 @@
 constexpr int64_t kIndex0 = kOrigin0 + CTpLinkNewAnalyser::kVideoSpan;
 constexpr int64_t kIndex1 = kOrigin1 + CTpLinkNewAnalyser::kVideoSpan;
 const std::string kSystem = "[23]  [ TP-LINK(new) ] DVR System";
+
+// Whether an export holds exactly the expected bytes. A failure tells both sizes and the first
+// offset in the export where the two differ, with up to eight bytes of each from there on.
+::testing::AssertionResult ExportBytesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all the other begins with.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    auto bytesFrom = [at](const std::vector<uint8_t>& bytes) {
+        if (at == bytes.size()) return std::string(" end of data");
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << "exported " << got.size() << " bytes, expected " << want.size()
+                                         << "; from offset " << at << " got" << bytesFrom(got) << ", want"
+                                         << bytesFrom(want);
+}
 
 struct Entry {
     uint32_t start, end, offset, length;
@@ -129,7 +152,7 @@
         const auto out = run.ExportLoaded(1);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].result, 0);
-        EXPECT_TRUE(out[0].bytes == img.firstExport);
+        EXPECT_TRUE(ExportBytesMatch(out[0].bytes, img.firstExport));
         // The end 15-01-40 is T0 + 10900 s, the end of the third joined entry.
         EXPECT_EQ(out[0].relativePath, "channel1/2021-07-01/2021-07-01 12-00-00-2021-07-01 15-01-40#0.h264");
         ExpectNothingToContinue(run);
@@ -244,7 +267,7 @@
         ExpectRecordings(run.Loaded(), img.expected);
         const auto out = run.ExportLoaded(1);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(out[0].bytes == img.channel1Export);
+        EXPECT_TRUE(ExportBytesMatch(out[0].bytes, img.channel1Export));
         ExpectNothingToContinue(run);
     }
     EXPECT_EQ(FileFingerprint(img.image.Path()), before);
